Calling `DriverTable::install` twice on the same object, without a `restore` between the calls, loses the real driver table. The second call saves the fake drivers over what the first call saved, so the later `restore` puts fakes back and the panel's own descriptors, active slot and table modes are gone for whatever runs next. A suite should be able to install again, for example with another frame size, and still get the original state back from one `restore`. Installing after a `restore` must still save afresh, and separate `DriverTable` objects must still nest.

`DriverTable::install` copies `plc_driver_info`, `plc_drv_idx`, `is_zb7_mode` and `is_device_table_new` into its members every time it runs, and then empties the table. The comment above the copying admits the weakness: a second call without `restore` between them saves the fake table over the real one. Nothing in the code stops that or reports it. The mistake only shows later, when `restore` faithfully puts back the wrong things.

Take a process where slot 4 holds a real descriptor and `plc_drv_idx` is 4. A test calls `install(8, w)`, then `install(26, w)`, then `restore()`. Under the present lines the first call saves the slot 4 pointer and the index 4. The second call finds a fake in slot 0, an empty slot 4 and the index 0, because `install` selects slot 0, and it saves those. After `restore`, slot 0 still points at the fake descriptor, slot 4 is null and the active slot is 0. Under the new lines the second call leaves the saved members alone, so `restore` puts back the slot 4 pointer and the index 4.

The callers I know of in the logging bench and the line history test call `restore` before they install again, which is the workaround this weakness forces. That sequence has to keep working exactly as it does. For that reason `restore` makes the object count as not installed, and the next `install` saves whatever is in the table at that moment. A suite that installs once and restores once sees no difference either.

The object needs to know whether its own install is in force. A boolean member would be the obvious place, but the class is declared in the header, and I want to keep this inside the implementation. So I keep a list of the installed tables in the unnamed namespace, identified by their addresses. `enter_installed` adds a table and tells whether it is new, and `leave_installed` takes it out again.

I also consider a test on the contents, namely skipping the save whenever `plc_driver_info` already points into the fake descriptors. That is wrong for two objects used one inside the other. The inner one must save the outer one's fakes, because its `restore` has to bring them back. Contents cannot tell the two situations apart, but identity can. A single pointer to the current holder is not enough either: once the inner object has restored, the outer one would be forgotten, and installing the outer one again would save its own fakes. A list handles both.

Only the saving becomes conditional. The clearing of the table and the reset of `caps` below it still run on every call, so a second `install` gives the suite the same fresh fake state as before, with the new `words_per_frame`. In `restore` the four assignments stay unconditional. A repeated `restore` therefore still writes the saved values again, which matters if a test has restored early and its fixture restores once more at the end. `leave_installed` simply finds nothing to erase in that case.

Identifying tables by address has one cost. An object destroyed without `restore` leaves its address in the list, and a later object at the same address would be taken for installed and would save nothing. Its `restore` would then put back the members' initial values. The real table is already lost in that situation today, because the first object took its saved copy with it, so I state the requirement in the comment and do not try to repair it.

A test should put a recognisable descriptor pointer in one slot, set a nonzero `plc_drv_idx` and both modes, install twice with different frame sizes, and check that one `restore` brings all of them back. A second case should restore, change the table, install and restore again, and expect the changed table. A third should nest two objects and check that the inner `restore` brings back the outer object's fake in slot 0.

@@ -1,7 +1,9 @@
 // In-process stand-in drivers (see fake_drivers.h).
 #include "support/fake_drivers.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "plccom/device_ref.h"
 #include "plccom/device_table.h"
@@ -102,6 +104,24 @@
     ((slot == N ? fill_driver<N>() : void()), ...);
 }
 
+// The tables whose install is in force, oldest first. A table is known by its address, so it has
+// to be restored before it is destroyed.
+std::vector<const DriverTable*> installed;
+
+// Notes that the table is installed. Answers false when it already was, in which case the state it
+// saved the first time is the one to keep.
+bool enter_installed(const DriverTable* table) {
+    if (std::find(installed.begin(), installed.end(), table) != installed.end()) return false;
+    installed.push_back(table);
+    return true;
+}
+
+// Forgets the table, so that its next install saves again. Nothing happens for a table that is not
+// installed.
+void leave_installed(const DriverTable* table) {
+    installed.erase(std::remove(installed.begin(), installed.end(), table), installed.end());
+}
+
 }  // namespace
 
 void load_fake_driver(int slot, const Writers& w) {
@@ -126,12 +146,14 @@
 }
 
 void DriverTable::install(uint8_t words_per_frame, const Writers& w) {
-    // Saving comes before clearing. A second install without restore between them would save the
-    // fake table over the real one.
-    for (int i = 0; i < PLC_DRV_SLOTS; ++i) saved_[i] = plc_driver_info[i];
-    saved_idx_ = plc_drv_idx;
-    saved_zb7_ = is_zb7_mode;
-    saved_new_ = is_device_table_new;
+    // Saving comes before clearing. A second install without restore between them saves nothing,
+    // because the table then holds the fakes; restore puts back what the first install found.
+    if (enter_installed(this)) {
+        for (int i = 0; i < PLC_DRV_SLOTS; ++i) saved_[i] = plc_driver_info[i];
+        saved_idx_ = plc_drv_idx;
+        saved_zb7_ = is_zb7_mode;
+        saved_new_ = is_device_table_new;
+    }
     for (int i = 0; i < PLC_DRV_SLOTS; ++i) plc_driver_info[i] = nullptr;
     caps = {};
     // Set before load_fake_driver, which copies the frame size into slot 0's descriptor.
@@ -147,6 +169,8 @@
     plc_drv_idx = saved_idx_;
     is_zb7_mode = saved_zb7_;
     is_device_table_new = saved_new_;
+    // The next install finds the restored state in the table and has to save it afresh.
+    leave_installed(this);
 }
 
 }  // namespace fakedrv
